The payments page of the purchase register shows how much of the invoice is still to be paid, but that figure can only be read. Someone entering a payment that settles the invoice has to retype it as the payment amount, which is slow and invites typing errors. While a new payment is being entered, one click should put the remaining amount, to the grosz, into its amount field.

The payments page binds its four editors to fields of m_wplaty and shows two sums under the panel, which PokazPozostalo fills. The remaining amount is worked out there as Kwota less the sum of Zaplacono and m_sumaWplat, and it goes straight into the text of m_labSumaPoz. Nothing on the page carries that figure into the payment's own Kwota, so a user who settles an invoice in full reads the number from the label and types it again. I want a button beside the figure that does this step.

Proposing the amount as soon as a payment is added would also work, but it would change what each new payment starts with, and partial payments would then begin with a wrong figure. An explicit button keeps the choice with the user. I also don't want to parse the label's text back into a number, because it is formatted for display. The subtraction therefore moves into a small helper, pozostaloDoZaplaty, which both the label and the button use, so the two cannot drift apart.

The button makes sense only for a payment that is being inserted. When a stored payment is edited, the sum read from the database probably already includes its old amount, so the remainder would be too small for it. The button therefore starts disabled and follows editingChanged, and it is enabled only in the Insert state. On a click it first calls PokazPozostalo, so that m_sumaWplat is read again and not taken from an earlier moment. That function returns early when there is no current invoice, so the handler makes the same check first and never works with a sum left over from another invoice. Both steps run under Guarded, so a failed query goes to the usual error handling and leaves the amount alone.

Take an invoice with Kwota 500, Zaplacono 200 and payments of 150. Today the label shows 150.00 and a new payment's amount has to be typed by hand. With the button, the label still shows 150.00 and a click writes 150 into the new payment's Kwota, replacing whatever was typed there. If Zaplacono is 400 with the same payments, the label shows -50.00 and the click writes -50. I keep the sign, because that is the amount that brings the invoice to zero. Whether the column accepts a negative payment still has to be checked. The value passes through RoundCurr, so the field gets an amount to the grosz.

The comment saying that the page needs no code to copy values stops being true, so it has to mention the button. A test should add a payment to the first invoice, click the button and expect 150 in Kwota. It should also check that the button is disabled while browsing and while a stored payment is edited, and that the label's text is the same as before for both invoices. Payments that are posted but not yet written to the database would probably be missing from the sum, just as they are from the label today.

@@ -445,10 +445,22 @@
     });
 }
 
+namespace {
+
+// What is left to pay of the current invoice of the register, given the sum of its payments.
+Currency pozostaloDoZaplaty(const TDataSet& rej, Currency sumaWplat) {
+    const Currency kwota = rej.fieldByName(QStringLiteral("Kwota")).asCurrency().value_or(Currency());
+    const Currency zapl = rej.fieldByName(QStringLiteral("Zaplacono")).asCurrency().value_or(Currency());
+    return kwota - (zapl + sumaWplat);
+}
+
+} // namespace
+
 // Page 3: the payments.
 void TF_tbl_RejZakupu::budujStroneWplat(TDataSource* dsWpl) {
-    // All four payment editors are bound to fields, so this page needs no code to copy values. The
-    // two sums under the panel are filled by PokazPozostalo.
+    // All four payment editors are bound to fields, so the only value copied by code here is the
+    // remaining amount, on the user's click. The two sums under the panel are filled by
+    // PokazPozostalo.
     auto* p3 = new QWidget;
     auto* v3 = new QVBoxLayout(p3);
     QTableView* gridWpl = MakeGrid(QStringLiteral("dbGridWplaty"), m_wplaty);
@@ -473,7 +485,26 @@
     sumyW->addWidget(m_labSumaWplaty);
     sumyW->addWidget(new QLabel(QStringLiteral("pozostało")));
     sumyW->addWidget(m_labSumaPoz);
+    auto* reszta = new QPushButton(QStringLiteral("Wpisz resztę"));
+    reszta->setObjectName(QStringLiteral("btnReszta"));
+    reszta->setEnabled(false);
+    sumyW->addWidget(reszta);
     v3->addLayout(sumyW);
+    // Only a new payment can take the remaining amount: the sum of the payments already counts a
+    // stored one.
+    connect(m_wplaty, &TDataSet::editingChanged, reszta,
+            [this, reszta] { reszta->setEnabled(m_wplaty->state() == DataSetState::Insert); });
+    connect(reszta, &QPushButton::clicked, this, [this] {
+        if (m_rejUID.isEmpty() || !m_rej->active() || m_rej->isEmpty())
+            return;
+        Guarded([this] {
+            // Reads the sum of the payments again, so the amount written is the one shown beside the
+            // button.
+            PokazPozostalo();
+            m_wplaty->fieldByName(QStringLiteral("Kwota"))
+                .setValue(RoundCurr(pozostaloDoZaplaty(*m_rej, m_sumaWplat)).toString());
+        });
+    });
     TZorv_DBNav* navWpl = MakeNavigator(m_wplaty, QStringLiteral("navWplaty"));
     navWpl->EditEnable = m_panWplaty;
     navWpl->BrowseFocus = gridWpl;
@@ -643,9 +674,7 @@
     // With no payments this label stays blank instead of showing 0.00, while the calculation below
     // uses zero.
     m_labSumaWplaty->setText(s ? FormatDecimal(*s, 2) : QString());
-    const Currency kwota = m_rej->fieldByName(QStringLiteral("Kwota")).asCurrency().value_or(Currency());
-    const Currency zapl = m_rej->fieldByName(QStringLiteral("Zaplacono")).asCurrency().value_or(Currency());
-    m_labSumaPoz->setText(FormatDecimal(kwota - (zapl + m_sumaWplat), 2));
+    m_labSumaPoz->setText(FormatDecimal(pozostaloDoZaplaty(*m_rej, m_sumaWplat), 2));
 }
 
 // Returns false when there is no current invoice, so the caller can tell that nothing was opened.
